The terminal session tests open every fixture session with default display choices, so a player's ESCDELAY or ROOKLINE_PIECES could be ignored without a check failing. The bell is rung once, which shows nothing about its limit, and nothing covers a key whose sequence is split so late that its Esc has already been delivered. Please cover these through a real session on the pseudo-terminal: a chosen Esc delay, pieces drawn as letters, the late rest of a key inside and outside its window, the bell's burst and refill, and refusal of an unknown terminal type.

The fixture's SetUp passes the options to TerminalSession::open as a literal: the slave descriptor twice, "xterm-256color" and an empty pair of braces for the display choices. A test built on SessionFixture therefore starts with the defaults, because the session is already open when the test body begins. That is the root of the gap: the fixture gives a test no way to say what the player has chosen.

The consequence is easy to see with the Esc delay. DisplayChoices gives escDelay a default of 150 milliseconds, and the key test advances the clock by kDefaultEscDelay before it expects the Esc key. A session that ignored options.display.escDelay and always used kDefaultEscDelay would pass that check just as well. Only a session opened with a different delay can tell the two apart.

The bell has a similar weakness. The end of the key test drains the terminal, calls ring() once and expects the output to end with '\a'. The session's header says the bell rings unless it has rung too often, and BellLimit sets the figures: a kBurst of 3 and a kRefill of 500 milliseconds. One call cannot reach that limit, so a ring() that never consulted BellLimit would satisfy the present check.

To let a test choose, I give the fixture a TerminalOptions member, initialised with the same values that the literal holds today, and SetUp passes that member to open. It has to be declared after pty, because its initialiser reads pty.slave and members are constructed in declaration order. Tests that change nothing in it still open the session they open now.

A derived fixture can then set the choices in its constructor, which runs before SetUp. The alternative is to let a test close its session and open another with new options. TerminalSignals allows one instance at a time, so that order would have to be right in every such test, and the output of the closing session would have to be drained before anything is compared. Choosing before SetUp avoids both concerns and keeps one session per test.

For the chosen delay I take three times the default, which is 450 milliseconds. After a lone "\x1b" the deadline must be the current time plus 450 milliseconds, whereas a default session puts it at plus 150. Advancing by only the default delay must produce no key. If "[A" arrives at that moment, the whole sequence becomes one Up key, the bytes 0 and 0x48, with no Esc before it. A second lone Esc followed by the full 450 milliseconds must give "\x1b" and leave no deadline.

That middle step is the reason a player sets a longer delay at all: it keeps a slow link from breaking an arrow key in two. Checking only nextDeadline() would show that the number is passed on, but not that the decoder really holds the Esc back until then. I want both, because service() and nextDeadline() are separate calls and could disagree.

The late tail is the other half of the same problem. KeyDecoder documents that when the Esc has already gone out as a key, a '[' with the rest of a known sequence in the same read still counts as that key within kLateTailWindow, which is 1000 milliseconds. The session does the reading and supplies the time, so the behaviour is worth checking through it. With a wait of 100 milliseconds after the Esc key, "[A" must give 0 and 0x48. With a wait of twice the window it must give the two typed characters.

I stay well away from the exact edge of that window. The comment says the tail must come within the window of such an Esc, which leaves some doubt about whether the time runs from the Esc's arrival or from its delivery as a key. Waits of 100 and 2000 milliseconds fall on the same sides under either reading, so the test does not fix a detail that the header leaves open.

For the bell, the boundary is worth testing exactly, because BellLimit::allow is defined in its header and the fake clock moves only when told to. After the first bell, ten more calls must send two, which uses up the burst of three. At 499 milliseconds a call must send none. One millisecond later, ten calls must send exactly one. After a silence of a hundred refill times, ten calls must send three and no more, which shows that the allowance is capped.

Those checks need a count of BEL bytes rather than a look at the end of the output, so the fixture gets a small helper that drains the terminal, rings a given number of times and counts '\a' in what arrives. The existing ends_with check moves to the start of the bell test unchanged. It stays useful there, since it shows that the bell is the last thing sent, and the key test becomes only about keys.

For the pieces I open with PieceStyle::Letters and mark two of three identical '#' cells as a white and a black queen. Letters are the right style for this, because they are ASCII and so do not depend on the locale's character set, while the chess symbols would. I pick queens rather than kings because 'K' also ends the terminal's erase-line sequence. A first present() is drained beforehand, so that the start-up output does not enter the counts. The output must then contain one 'Q', one 'q' and one '#', which also shows that an unmarked cell keeps its own glyph.

The terminal type is also an option, and the header promises a null session with a reason when TERM is unknown. I add that case on a real pseudo-terminal, so that the type is the only thing wrong with the request. The check asks for a null result and a non-empty error and does not fix the wording, because the header does not state it. Whether the message should name the type is a separate question.

The new code names BellLimit, DisplayChoices, KeyDecoder and ShownScreen types directly, so I include their headers instead of relying on what TerminalSession.h brings in. No production code has to change, since each expectation follows from a documented promise or from a limit written in a header. The one assumption left is that the session passes its own clock to BellLimit, which it probably does, since it is given that clock when it opens and keeps a BellLimit of its own.

@@ -24,6 +24,10 @@
 #include <thread>
 
 #include "platform/system/EndProgram.h"
+#include "platform/terminal/BellLimit.h"
+#include "platform/terminal/DisplayChoices.h"
+#include "platform/terminal/KeyDecoder.h"
+#include "platform/terminal/ShownScreen.h"
 #include "platform/terminal/TerminalCharacters.h"
 #include "platform/terminal/TerminalSession.h"
 #include "platform/terminal/TerminalSignals.h"
@@ -70,8 +74,7 @@
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     sigaction(SIGTERM, nullptr, &termBefore);
     std::string error;
-    session =
-        TerminalSession::open(video, keys, clock, error, {pty.slave, pty.slave, "xterm-256color", {}});
+    session = TerminalSession::open(video, keys, clock, error, options);
     ASSERT_TRUE(session) << error;
   }
   std::string typed() {
@@ -88,7 +91,18 @@
     return -1;
   }
 
+  // How many bells the terminal is sent when ring() is called `calls` times.
+  int bellsFor(int calls) {
+    pty.shown();
+    for (int i = 0; i < calls; ++i) session->ring();
+    const std::string shown = pty.shown();
+    return int(std::count(shown.begin(), shown.end(), '\a'));
+  }
+
   PseudoTerminal pty;
+  // What SetUp opens the session with; a derived fixture's constructor may
+  // choose otherwise.
+  TerminalOptions options{pty.slave, pty.slave, "xterm-256color", {}};
   termios before{};
   struct sigaction termBefore {};
   FakeClock clock;
@@ -142,10 +156,40 @@
   session->service();
   EXPECT_EQ(typed(), "\x1b");
   EXPECT_EQ(session->nextDeadline(), kForever);
-
+}
+
+// A slow link can bring the rest of a key's sequence after its Esc has gone
+// out as the Esc key: soon after, it is still that key; later, it is typed
+// characters.
+TEST_F(SessionFixture, TheLateRestOfASplitKeyIsStillThatKeyForAWhile) {
+  const auto restAfter = [&](Duration wait) {
+    pty.type("\x1b");
+    session->service();
+    clock.advance(kDefaultEscDelay);
+    session->service();
+    EXPECT_EQ(typed(), "\x1b");
+    clock.advance(wait);
+    pty.type("[A");
+    session->service();
+    return typed();
+  };
+  EXPECT_EQ(restAfter(milliseconds(100)), std::string("\0\x48", 2));
+  EXPECT_EQ(restAfter(KeyDecoder::kLateTailWindow * 2), "[A");
+}
+
+// A few bells ring at once, then one for each refill time; those dropped in
+// between are not saved up.
+TEST_F(SessionFixture, TheBellRingsOnlySoOften) {
   pty.shown();
   session->ring();
   EXPECT_TRUE(pty.shown().ends_with('\a'));
+  EXPECT_EQ(bellsFor(10), BellLimit::kBurst - 1);  // the first bell counts too
+  clock.advance(BellLimit::kRefill - milliseconds(1));
+  EXPECT_EQ(bellsFor(1), 0);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(bellsFor(10), 1);
+  clock.advance(BellLimit::kRefill * 100);
+  EXPECT_EQ(bellsFor(10), BellLimit::kBurst);
 }
 
 TEST_F(SessionFixture, SignalsEndTheRunInOrder) {
@@ -258,6 +302,51 @@
       << shown;
   EXPECT_NE(shown.find("Rookline waits until then.", notice), std::string::npos) << shown;
   EXPECT_NE(shown.find('R', notice + 10), std::string::npos);  // the screen again after it
+}
+
+// A session opened with the player's own choices (ESCDELAY and
+// ROOKLINE_PIECES) rather than the defaults.
+struct ChosenDisplayFixture : SessionFixture {
+  static constexpr Milliseconds kChosenDelay = kDefaultEscDelay * 3;
+  ChosenDisplayFixture() {
+    options.display.escDelay = kChosenDelay;
+    options.display.pieces = PieceStyle::Letters;
+  }
+};
+
+TEST_F(ChosenDisplayFixture, ALoneEscWaitsForTheChosenDelay) {
+  pty.type("\x1b");
+  session->service();
+  EXPECT_EQ(session->nextDeadline(), clock.now() + kChosenDelay);
+  clock.advance(kDefaultEscDelay);
+  session->service();
+  EXPECT_EQ(typed(), "");
+  pty.type("[A");
+  session->service();
+  EXPECT_EQ(typed(), std::string("\0\x48", 2));  // in time: one key, no Esc before it
+
+  pty.type("\x1b");
+  session->service();
+  clock.advance(kChosenDelay);
+  session->service();
+  EXPECT_EQ(typed(), "\x1b");
+  EXPECT_EQ(session->nextDeadline(), kForever);
+}
+
+TEST_F(ChosenDisplayFixture, PiecesAreDrawnInTheChosenStyle) {
+  session->present();
+  pty.shown();
+  for (const int column : {10, 12, 14}) video.put(column, 5, '#', 0x1F);
+  session->findPiecesWith([](const VideoMemory&, PieceMarks& marks) {
+    marks[CellIndex(10, 5)] = {PieceSide::White, PieceKind::Queen};
+    marks[CellIndex(12, 5)] = {PieceSide::Black, PieceKind::Queen};
+  });
+  session->present();
+  const std::string shown = pty.shown();
+  // White's queen, Black's queen, and the cell that is no piece.
+  for (const char glyph : {'Q', 'q', '#'})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), glyph), 1)
+        << glyph << " in " << ::testing::PrintToString(shown);
 }
 
 // A core signal from the program itself (an abort, a fault, a trap) means
@@ -330,6 +419,17 @@
   close(fds[1]);
 }
 
+TEST(TerminalSessionStart, SaysWhyWhenTheTerminalTypeIsUnknown) {
+  PseudoTerminal pty;
+  FakeClock clock;
+  VideoMemory video;
+  KeyBuffer keys;
+  std::string error;
+  EXPECT_FALSE(TerminalSession::open(video, keys, clock, error,
+                                     {pty.slave, pty.slave, "rookline-no-such-terminal", {}}));
+  EXPECT_FALSE(error.empty());
+}
+
 // ssh passes no locale: a guest's station takes a terminal whose locale
 // names nothing to be UTF-8, and follows one that names a set.
 TEST(TerminalCharacters, UnnamedLocaleIsUtf8OnlyWhenAsked) {
